Only the plain dissolve can be timed with and without the wide kernels. The blurs, the masked transition, the HSL adjustment and the noise blend run with whatever switches are set. Nothing separates AVX2 from AVX-512, and the dissolve is labelled "wide" even on a processor that offers no wide kernels.

Time every effect at three settings: SSE2 only, up to AVX2, and up to AVX-512. Label each run with the widest instruction set it could really use, and leave the global switches as they were. Benchmark names gain the setting as their last argument, and BM_CrossFade/1 now excludes AVX-512.

These benchmarks exist to show what the image effects cost, and much of that cost depends on which vector kernels run. At present only BM_CrossFade controls this. It writes its argument into useWideKernels, runs the loop and puts the old value back. The other benchmarks never touch the switch, so their figures describe whatever the processor and the global defaults happen to select.

That makes two comparisons impossible. I cannot tell what a wide kernel gains over SSE2 for the blur, the masked transition, the HSL adjustment or the noise blend. I also cannot tell what AVX-512 gains over AVX2 for anything, including the dissolve. CpuFeatures.h has a second switch, useAvx512Kernels, which decides whether the 16-lane kernels replace the AVX2 ones, and BM_CrossFade leaves it alone.

The label has a separate weakness. It is chosen from the argument alone: a non-zero range(0) gives "wide" and zero gives "sse2". Setting useWideKernels only permits the wide kernels, because the processor must have them too. On a machine without SSSE3 or anything newer, BM_CrossFade/1 therefore still says "wide" although the SSE2 kernels do the work.

I define three settings as the constants TierSse2, TierAvx2 and TierAvx512, with the values 0, 1 and 2. Each one permits everything the previous one does and adds a step. Setting 0 turns both switches off, setting 1 turns on useWideKernels only, and setting 2 turns on both. That matches the header, where the AVX-512 kernels need both switches to be non-zero.

The switching goes into a small class, KernelScope. Its constructor saves both globals and sets them for the requested tier, and its destructor restores them. I could repeat the save and restore lines from BM_CrossFade in each benchmark, but with two globals and five places that is a lot of code in which one forgotten restore line would quietly leave a switch changed after the run. With a destructor the restore cannot be left out, and it also happens if something throws.

KernelScope also sets the label, and it asks wideKernelsUsable rather than looking at the argument. That function already combines the switches with what the processor and the system offer, so once the switches are set it gives the answer I need. I check Avx512 first, then Avx2, Sse41 and Ssse3, and fall back to "sse2". The order matters, since a processor with AVX-512 will normally report the narrower sets as usable too.

The label states the widest set that a kernel may use, not which kernel the effect picked. An effect that has no AVX-512 kernel still carries "avx512" at setting 2 and simply shows about the same rate as at setting 1. I say so in the comment on widestUsable, because a reader could otherwise take the label as proof that such a kernel exists. Whether each of these effects has a kernel at every width still has to be checked in its own source.

Take BM_CrossFade/1 on a processor with AVX-512. Today useWideKernels becomes 1 and useAvx512Kernels keeps its value, which is probably non-zero, so the 16-lane kernel is allowed to run and the label reads "wide". Under the new code useAvx512Kernels is 0 for that run, the AVX2 kernels are the widest allowed, and the label reads "avx2". The 16-lane case moves to BM_CrossFade/2 with the label "avx512".

On a processor that stops at AVX2, settings 1 and 2 do the same work and both say "avx2". I considered skipping setting 2 there, either while registering or at the start of the run. Registration happens during static initialisation, and the processor features are filled during static initialisation as well, so reading them at that point could depend on the order of the object files. Skipping at run time would print an error line for a perfectly normal machine. Two equal rows with the same label are easy to understand, so I let them run.

The numbering is a choice between compatibility and clarity. Keeping 1 as "the widest there is" would preserve the meaning of BM_CrossFade/1, but the AVX2-only setting would then have to come after it as 2. I prefer numbers that rise with the vector width. The price is that old figures for BM_CrossFade/1 from an AVX-512 machine now correspond to BM_CrossFade/2.

Other names change as well, which matters to anyone who passes an exact filter or compares against stored results. BM_BoxBlurArgb/4 becomes BM_BoxBlurArgb/4/0, /4/1 and /4/2, and BM_AdjustHsl becomes BM_AdjustHsl/0 to /2. I keep the radius as the first blur argument, so blurFrame still reads it from range(0) and the tier comes from range(1). The three blur registrations share one list, BlurArguments, so the radii and tiers cannot drift apart between pixel formats.

The number of runs grows. The blurs go from 6 to 18, the dissolve from 2 to 3, and the masked transition, the adjustment and the noise blend from 1 to 3 each, which makes 30 instead of 11. That is acceptable for a benchmark program where a filter can pick one effect, and it is the direct cost of having the comparison for all of them.

I create the KernelScope after the images are painted and directly before the loop. Painting and allocation sit outside the timed loop in any case, so this placement is for readability: the switches visibly belong to the timed work. Since the object lives until the function returns, SetItemsProcessed runs before the restore, which is harmless. The switches are process-wide, so this would not be safe with several benchmark threads, but none of these registrations asks for threads.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that every benchmark lists all three settings, that setting 0 is always labelled "sse2", and that a run of BM_CrossFade/0 followed by another benchmark shows the label belonging to that second benchmark's own setting. The calls to the effects and their arguments stay as they are, so a rate at a given setting still measures the same work on the same pixels.

@@ -3,8 +3,10 @@
  * dissolve and a masked transition between two frames, an in-place HSL adjustment and a noise
  * blend. Each benchmark first fills its images with seeded pseudo-random bytes from paint, then
  * times the effect alone and reports the 480000 frame pixels per iteration as items processed.
- * BM_CrossFade sets the global useWideKernels for its own run and puts the previous value back
- * afterwards, so the benchmarks that follow run with whatever setting was there before.
+ * Every effect is timed once per kernel tier, the last benchmark argument: 0 for SSE2 only, 1 for
+ * up to AVX2 and 2 for up to AVX-512. KernelScope sets the global kernel switches for one run and
+ * puts the previous values back afterwards. The label names the widest instruction set the run
+ * could use on this processor, so two tiers with the same label did the same work.
  */
 #include "image/BlendNoise.h"
 #include "image/BoxBlur.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace ruvo::image;
 
@@ -46,6 +49,55 @@
     }
 }
 
+// The kernel tiers, in the order of their vector width; each permits all that the one before does.
+constexpr int64_t TierSse2 = 0;
+constexpr int64_t TierAvx2 = 1;
+constexpr int64_t TierAvx512 = 2;
+
+// Radii 4 and 16, each with every kernel tier.
+const std::vector<std::vector<int64_t>> BlurArguments { { 4, 16 }, { TierSse2, TierAvx2, TierAvx512 } };
+
+// Sets the kernel switches to one tier for as long as it lives and labels the run. The switches are
+// global, so without the restore a tier would leak into the benchmarks that follow.
+class KernelScope {
+public:
+    KernelScope(benchmark::State& state, int64_t tier)
+        : m_savedWide(useWideKernels)
+        , m_savedAvx512(useAvx512Kernels)
+    {
+        // The 16-lane kernels need both switches, the other wide ones only the first.
+        useWideKernels = tier >= TierAvx2 ? 1 : 0;
+        useAvx512Kernels = tier >= TierAvx512 ? 1 : 0;
+        state.SetLabel(widestUsable());
+    }
+    ~KernelScope()
+    {
+        useWideKernels = m_savedWide;
+        useAvx512Kernels = m_savedAvx512;
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    // The widest instruction set that both the switches and the processor allow. An effect without
+    // a kernel of that width runs a narrower one under the same label.
+    static const char* widestUsable()
+    {
+        if (wideKernelsUsable(CpuFeatures::Avx512))
+            return "avx512";
+        if (wideKernelsUsable(CpuFeatures::Avx2))
+            return "avx2";
+        if (wideKernelsUsable(CpuFeatures::Sse41))
+            return "sse4.1";
+        if (wideKernelsUsable(CpuFeatures::Ssse3))
+            return "ssse3";
+        return "sse2";
+    }
+
+    const uint8_t m_savedWide;
+    const uint8_t m_savedAvx512;
+};
+
 // The box blur filter's call: the source blurred in place and grown by the radius; pixels per
 // second of the source frame.
 template<typename Make>
@@ -55,6 +107,8 @@
     auto src = make();
     auto dst = make();
     paint(*src, 1);
+    // range(0) is the radius, range(1) the kernel tier.
+    const KernelScope kernels(state, state.range(1));
     for (auto _ : state) {
         // The output rectangle starts at -r and is Width + 2r by Height + 2r; for r = 4 that is
         // 808 x 608. The last argument is the pixel count of a (2r + 1) square window: 81 for r =
@@ -72,22 +126,22 @@
 {
     blurFrame(state, [] { return createImageBARGB(Width, Height, true); });
 }
-BENCHMARK(BM_BoxBlurArgb)->Arg(4)->Arg(16);
+BENCHMARK(BM_BoxBlurArgb)->ArgsProduct(BlurArguments);
 
 void BM_BoxBlurRgb(benchmark::State& state)
 {
     blurFrame(state, [] { return createImageBRGB(Width, Height); });
 }
-BENCHMARK(BM_BoxBlurRgb)->Arg(4)->Arg(16);
+BENCHMARK(BM_BoxBlurRgb)->ArgsProduct(BlurArguments);
 
 void BM_BoxBlurCoverage(benchmark::State& state)
 {
     blurFrame(state, [] { return createImageBS(Width, Height); });
 }
-BENCHMARK(BM_BoxBlurCoverage)->Arg(4)->Arg(16);
-
-// One step of a full-screen dissolve and of a rule transition between two BRGB frames; the
-// dissolve with the SSE2 kernel (range(0) = 0) and with the widest the processor has (1).
+BENCHMARK(BM_BoxBlurCoverage)->ArgsProduct(BlurArguments);
+
+// One step of a full-screen dissolve and of a rule transition between two BRGB frames. Here and in
+// the benchmarks below, range(0) is the kernel tier.
 void BM_CrossFade(benchmark::State& state)
 {
     auto a = createImageBRGB(Width, Height);
@@ -95,19 +149,14 @@
     auto dst = createImageBRGB(Width, Height);
     paint(*a, 1);
     paint(*b, 2);
-    // Saved before the loop and restored after it, because useWideKernels is global and would
-    // otherwise stay at this benchmark's argument.
-    const uint8_t saved = useWideKernels;
-    useWideKernels = static_cast<uint8_t>(state.range(0));
+    const KernelScope kernels(state, state.range(0));
     for (auto _ : state) {
         crossFade(dst.get(), a.get(), b.get(), 0, 0, 0, 0, 0, 0, Width, Height, 100);
         benchmark::ClobberMemory();
     }
-    useWideKernels = saved;
-    state.SetItemsProcessed(state.iterations() * FramePixels);
-    state.SetLabel(state.range(0) ? "wide" : "sse2");
-}
-BENCHMARK(BM_CrossFade)->Arg(0)->Arg(1);
+    state.SetItemsProcessed(state.iterations() * FramePixels);
+}
+BENCHMARK(BM_CrossFade)->DenseRange(TierSse2, TierAvx512);
 
 void BM_CrossFadeMasked(benchmark::State& state)
 {
@@ -120,31 +169,34 @@
     // A random mask gives every pixel its own weight, so no uniform region of the mask can be
     // passed over quickly.
     paint(*mask, 3);
+    const KernelScope kernels(state, state.range(0));
     for (auto _ : state) {
         crossFadeMasked(dst.get(), a.get(), b.get(), 0, 0, 0, 0, 0, 0, Width, Height, mask.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FramePixels);
 }
-BENCHMARK(BM_CrossFadeMasked);
+BENCHMARK(BM_CrossFadeMasked)->DenseRange(TierSse2, TierAvx512);
 
 // An adjustment layer repainting a full-screen ARGB layer in place.
 void BM_AdjustHsl(benchmark::State& state)
 {
     auto image = createImageBARGB(Width, Height, true);
     paint(*image, 4);
+    const KernelScope kernels(state, state.range(0));
     for (auto _ : state) {
         adjustHsl(image.get(), image.get(), 0, 0, 0, 0, Width, Height, 300, 300, 20);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FramePixels);
 }
-BENCHMARK(BM_AdjustHsl);
+BENCHMARK(BM_AdjustHsl)->DenseRange(TierSse2, TierAvx512);
 
 void BM_BlendNoise(benchmark::State& state)
 {
     auto image = createImageBARGB(Width, Height, true);
     paint(*image, 5);
+    const KernelScope kernels(state, state.range(0));
     uint32_t phase = 0;
     for (auto _ : state) {
         // The phase is pre-incremented, so the first call passes 1 and each later call a new
@@ -154,6 +206,6 @@
     }
     state.SetItemsProcessed(state.iterations() * FramePixels);
 }
-BENCHMARK(BM_BlendNoise);
-
-}
+BENCHMARK(BM_BlendNoise)->DenseRange(TierSse2, TierAvx512);
+
+}
